The delivery-limit check and the reserved invoice number check each spell out the same refusal by hand: a message with an OK button, then an abort. State that sequence once, so the two refusals cannot drift apart. Texts, dialog types and behaviour must stay the same.

Both refusals end the same way. The delivery check calls MessageDlg with MsgDlgType::Error and mbOK, and then platform::db::Abort. The reserved number check does the same with MsgDlgType::Warning. The abort matters as much as the message: in the reserved number check, the code that stores the number as a one-invoice range follows directly after the if block. If someone adjusted one of these blocks and lost the second statement, the clerk would read a refusal and the operation would carry on.

I put the pair into one small function, AvisaEAborta, in the anonymous namespace beside Campo. It takes the message and the dialog type, because those are the only two things that differ between the refusals. The mbOK argument is the same in both, so it moves inside the function. A member function would have to be declared in the class header for no gain, since the pair uses no state of the form. I also leave the conditions where they are: one compares dates and the other compares a text with "0", so folding them in would only hide what each rule tests.

The results do not change. With dias at 10, uteis true and a delivery date past limite, the present lines show "Data de Entrega ultrapassou o limite permitido de 10 dias úteis!" followed by the hint about the parameter, as an error, and then abort. The new lines build the same string and pass it with MsgDlgType::Error. When texto is "Reservada", the other check still shows "Numeração de Nota Fiscal Reservada não permitida! Reservada! Verifique!" as a warning and aborts. When texto is "0", nothing is shown before or after the change.

The header checks call geraRegistroNumeroReservado, and its signature is untouched, so no caller has to change. A test should pin down the text and dialog type of each refusal, and also that the abort still reaches the caller once the message has been shown.

@@ -34,6 +34,14 @@
 Variant Campo(platform::db::Query& Tabela, const char* Nome)
 {
     return Tabela.FieldByName(Nome).AsVariant();
+}
+
+// Refuses the operation under way: the clerk reads the message, and once it is closed the abort
+// keeps the caller from going on.
+void AvisaEAborta(const std::string& Mensagem, MsgDlgType Tipo)
+{
+    MessageDlg(Mensagem, Tipo, mbOK);
+    platform::db::Abort();
 }
 
 }
@@ -190,11 +198,10 @@
     const double limite = uteis ? Dia(DiasUteisEntrega(dias, emissao)) : emissao.Value() + dias;
     const double dataEntrega = Dia(entrega.AsDateTime());
     if (dataEntrega > limite || emissao.Value() > dataEntrega) {
-        MessageDlg("Data de Entrega ultrapassou o limite permitido de " + std::to_string(dias) + " dias" +
-                       (uteis ? " úteis" : "") +
-                       "! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!",
-                   MsgDlgType::Error, mbOK);
-        platform::db::Abort();
+        AvisaEAborta("Data de Entrega ultrapassou o limite permitido de " + std::to_string(dias) + " dias" +
+                         (uteis ? " úteis" : "") +
+                         "! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!",
+                     MsgDlgType::Error);
     }
 }
 
@@ -233,9 +240,8 @@
         {{"pedido", pedido}, {"serie", serie}, {"numero", numero.AsVariant()}});
     const std::string texto = motivo.IsNull() ? "0" : motivo.AsString();
     if (texto != "0") {
-        MessageDlg("Numeração de Nota Fiscal Reservada não permitida! " + texto + "! Verifique!", MsgDlgType::Warning,
-                   mbOK);
-        platform::db::Abort();
+        AvisaEAborta("Numeração de Nota Fiscal Reservada não permitida! " + texto + "! Verifique!",
+                     MsgDlgType::Warning);
     }
     // First and last number are bound to the same value, so the range covers one invoice: number
     // 1500 is stored as 1500 to 1500.
